When a stop arrives just as table_from_sql finishes planning, the call still returns a table and the session keeps it as pending, although the caller asked to stop. Such a call should fail as cancelled and leave no pending table behind, as source and alias registrations already do.

table_from_sql hands the result of block_on_blocking straight back. The token reaches session.table_from_sql, so a stop that arrives while the planner still checks the token ends the work. The waiting thread and the job run side by side, though, and the stop callback may say yes after the job has made its last check. The token is then cancelled, yet the job has already succeeded, and nobody looks at the token again. The file's opening comment says that source and alias registrations go through unless_stopped for exactly this case, but a planned query has no such step.

Take a watch with a period of 100 ms and a query whose planning ends after 150 ms. The first wait times out at 100 ms, and stop_requested spends 80 ms in a signal handler before it returns true. At present the caller receives a LazyTable, and the pending table stays in the session. With the new check, the result is a success and the token is cancelled, so the pending table is removed and the caller receives a SqlTable error in the PlanSql phase with the text "SQL planning was cancelled". If stop_requested returns false throughout, the table comes back as it does today.

I do not route this through unless_stopped, because that relies on undo_registration, which is documented for Delta sources and aliases but not for tables that are still pending. The session already offers pending_position and a mutable pending_tables, and these are enough to erase the one record by its handle. Looking up the position is safer than dropping the last element, since it does not depend on where the session puts new records. The erase runs on the calling thread after block_on_blocking has returned, so the job is no longer using the list.

A failed planning keeps its own error even if the token is cancelled, because there is nothing to undo. The table id that the planning took is not given back, so later ids may show a gap, which is probably harmless. A test can use a very short period and a stop_requested that sleeps past the end of planning before it returns true. It should then expect the error and an unchanged pending_tables size, and a second case without a stop should still yield the table.

@@ -4,7 +4,8 @@
  * fresh cancellation token shared between the work and the callbacks that a stop of the watch
  * runs. The dry runs take no watch: they pass the runtime guard and then plan on the calling
  * thread. Source and alias registrations also hand their result to unless_stopped, which takes the
- * new table out again when the stop came too late to end the work.
+ * new table out again when the stop came too late to end the work. table_from_sql does the same for
+ * its planned query, which it removes from the session's pending tables itself.
  */
 #include "orchestrator/sql_server_workflows/entry_points.hpp"
 
@@ -75,8 +76,19 @@
   support::CancellationToken token;
   // The lambda borrows sql and the session from this frame, so the frame must outlive the job,
   // even after a stop.
-  return runtime.block_on_blocking<LazyTable>([&session, &sql, token] { return session.table_from_sql(sql, token); },
-                                              watch, cancel_of(token));
+  auto result = runtime.block_on_blocking<LazyTable>(
+      [&session, &sql, token] { return session.table_from_sql(sql, token); }, watch, cancel_of(token));
+  // A failed planning keeps its own error: it left no table to remove.
+  if (!result || !token.cancelled()) return result;
+  // The stop came after the planning's last check. The query is a pending table by now, which
+  // undo_registration (sources and aliases) is not meant for, so its record is removed here. The
+  // job has ended, so nothing else of this call touches the list.
+  if (const auto position = session.pending_position(*result)) {
+    auto& pending = session.pending_tables();
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(*position));
+  }
+  return std::unexpected(
+      CoreError(CoreError::SqlTable{report::SqlTablePhase::PlanSql, "SQL planning was cancelled"}));
 }
 
 namespace {
